Loading a level layout is not guaranteed to end. If bubbleCreatePerFrame is zero or negative, no bubble is ever created and didFinishLoading stays false. A random-colour placeholder redraws until it happens to hit a colour, so a layout with very few colours can stall a frame, and one without any colour hangs the game. Loading should finish for every layout and every per-frame setting, with a bounded number of draws per placeholder. Placeholders that have no colour to take should leave their cells empty, with a warning. Colour odds must stay as they are.

UpdateLoadingMap is called from Update for as long as didFinishLoading is false, and the only way out of the loading state is for that function to set the flag. Two things in it can prevent that from happening. One is the loop bound, which comes straight from bubbleCreatePerFrame. The other is the inner while loop that replaces a random-colour placeholder with a colour.

The loop bound is the simpler case. The body sets currentLoadState and didFinishLoading, and it runs only while i is below bubbleCreatePerFrame. With a value of 0 or less the body never runs, so neither member changes. The next frame starts from the same state and does the same nothing. bubbleCreatePerFrame is a public field with a default of 9999, so a caller can put any int there.

Take a layout of 25 entries with bubbleCreatePerFrame at 0. Under the present lines currentLoadState stays 0 on every frame and isDoneLoading keeps answering false. What I want is that a frame always takes at least one entry. The same layout then takes one entry per call, and the 25th call sets didFinishLoading. With 10 per frame the result remains 10, 10 and 5 over three frames, as the present comment describes.

The placeholder loop has a different problem. It draws an index over the whole layout until the entry found there is a colour. That is fair, because every colour entry is equally likely to be the one that ends the loop, but nothing limits the number of draws. The comment argues that the loop ends because the layout reader drops placeholders from layouts without a colour. That promise lives in another place, and even where it holds it says nothing about how long the loop takes.

A layout of 2000 entries with a single colour and 1999 placeholders shows the cost. Each draw hits the colour with a chance of 1 in 2000, so a placeholder needs 2000 draws on average, and the layout needs about 4 million. With the default of 9999 per frame, all of them fall into one frame. If mapData ever holds placeholders and no colour at all, the while loop never returns and the whole main thread stops with it.

The obvious cure is to collect the ids of the colour entries once and draw from that list directly, with one draw per placeholder. I do not want that as the only path, because it changes how many numbers are taken from the engine's random source. The engine is seeded through its configuration, so a fixed seed would give ordinary layouts other colours, and every later random choice would shift as well. Any test or replay that relies on a seed would probably notice.

So I keep the present draws over the whole layout but cap them at 256 per placeholder, and only then pick from the collected colours. As long as a placeholder hits a colour within 256 draws, the draws and the result are identical to today's. If one entry in ten is a colour, the chance of missing 256 times in a row is around two in a trillion. Only layouts where colours are really scarce reach the second step.

The odds do not change in either case. The list of colours keeps one item per colour entry and does not remove repeats. If the colour entries hold 3, 3 and 5, a placeholder becomes 3 two times out of three, whether the answer comes from the capped draws or from the list. For the 2000-entry layout above, a placeholder now costs at most 257 draws, so all 1999 cost at most 513,743, against an average of about 4 million before.

For a layout without a colour, the list is empty and there is nothing to draw. I let the picker hand back BubbleIds::kRandomColour itself in that case, and the loading loop treats that as a cell to leave empty. Creating a bubble with the placeholder id would be worse, because the board would then carry a bubble whose id is a placeholder without a rule. The loop counts the skipped cells and writes one warning per loading frame with their number, so a large broken layout does not flood the log when many entries are loaded at once.

The header declares the members of BubbleBoard, and I do not want to touch it for this. The picker is therefore a small class in the unnamed namespace, built over the layout at the start of each UpdateLoadingMap call. It collects the colours on the first placeholder it meets, so a call without placeholders pays nothing. With a small bubbleCreatePerFrame the list is rebuilt in every loading frame that has a placeholder. That is one walk over the layout, which is cheap next to creating bubbles, and it cannot go stale if mapData is replaced between frames.

The loop itself becomes easier to read along the way. The present version computes s + i in two places, writes currentLoadState as s + i + 1, tests it against count - 1 and breaks out of the loop. I replace that with an end index worked out beforehand, which is currentLoadState plus the number of entries this frame takes, where that number never exceeds what remains. currentLoadState then simply advances by one per entry, whether or not a bubble was created for it, and a single comparison with count after the loop decides whether loading is done.

The layout without bubbles needs care, since it has its own branch today. It logs that the layout holds no bubble and finishes in the same call. With count at 0 the number of entries for the frame is 0, the loop does not run, and the final comparison of 0 with 0 sets didFinishLoading, so the behaviour is the same and the separate return is unnecessary. A currentLoadState already at or beyond count also ends up finished, as it does now, because the end index then lies at or below the start.

Because the new code uses std::min and std::max on ints and builds a message with std::to_string, I include the algorithm, string and vector headers directly. The file comment should also state the guarantee, and the call in Update deserves a remark that every call makes progress, since that is what makes the didFinishLoading condition safe to wait on.

Tests should pin down the cases that used to hang. A layout with bubbleCreatePerFrame at 0 and at a negative value should finish after as many updates as it has entries. A layout of placeholders alone should finish with an empty board list and one warning in a LogCapture. A layout with one colour among many placeholders should give every bubble that colour. With a fixed seed and a normal mix of colours, the created ids should equal the ones that the present loop produces, which protects the decision to keep the original draws first.

@@ -4,10 +4,17 @@
  * didFinishLoading is set. While the host is playing, Update runs a requested rule pass with its
  * win check, then the glide, then the landing test. UpdateBoardedBubbles has to come before the
  * last two, because both work from the lowest-bubble values it stores.
+ *
+ * Loading ends for every layout: each frame takes at least one entry, and a random-colour
+ * placeholder gets its colour after a bounded number of draws. A placeholder in a layout without
+ * any colour leaves its cell empty.
  */
 #include "board/BubbleBoard.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "board/BoardHost.h"
 #include "board/Bubble.h"
@@ -22,6 +29,51 @@
 namespace {
 
 constexpr float R = Bubble::BUBBLE_RADIUS;
+
+// How often a placeholder draws from the whole layout before it picks among the colour entries
+// alone. Where one entry in ten is a colour, practically no placeholder uses up its draws.
+constexpr int kLayoutDraws = 256;
+
+// How many layout entries one frame of loading takes: what the board asks for, but at least one,
+// so that loading always moves on, and never more than remain.
+int EntriesThisFrame(int perFrame, int remaining) { return std::min(std::max(perFrame, 1), remaining); }
+
+// Finds colours for the random-colour placeholders of one layout. Every colour entry of the
+// layout is equally likely, so a colour that is frequent in the layout is frequent here too.
+class PlaceholderColours {
+ public:
+  explicit PlaceholderColours(const std::vector<BubbleEntry>& layout) : layout_(layout) {}
+
+  // The id of a random colour entry, or kRandomColour when the layout has no colour.
+  int Pick() {
+    if (!collected_) Collect();
+    if (colours_.empty()) return BubbleIds::kRandomColour;
+    // Drawing from the whole layout first keeps the colours that a given seed produces. The list
+    // is only for layouts in which colours are scarce.
+    for (int i = 0; i < kLayoutDraws; ++i) {
+      const int id = layout_[DrawIndex(layout_)].id;
+      if (BubbleIds::IsColour(id)) return id;
+    }
+    return colours_[DrawIndex(colours_)];
+  }
+
+ private:
+  template <class T>
+  static size_t DrawIndex(const std::vector<T>& from) {
+    return static_cast<size_t>(engine::RandomRange::Int(0, static_cast<int>(from.size())));
+  }
+
+  // Repeated colours stay in the list, because they carry the odds.
+  void Collect() {
+    for (const BubbleEntry& e : layout_)
+      if (BubbleIds::IsColour(e.id)) colours_.push_back(e.id);
+    collected_ = true;
+  }
+
+  const std::vector<BubbleEntry>& layout_;
+  std::vector<int> colours_;
+  bool collected_ = false;
+};
 
 }  // namespace
 
@@ -95,29 +147,28 @@
   if (!mapData) return;  // not initialised yet
   const std::vector<BubbleEntry>& data = mapData->BubbleData;
   const int count = static_cast<int>(data.size());
-  if (currentLoadState >= count) {
-    // Only a layout without bubbles gets here; there is nothing to wait for.
-    if (count == 0) engine::Debug::LogWarning("BubbleBoard: the level layout holds no bubble");
-    didFinishLoading = true;
-    return;
-  }
-  const int s = currentLoadState;
-  // s + i stays below count, because s does on entry and the loop breaks after the last entry.
-  // With 25 entries and 10 per frame, three frames create 10, 10 and 5.
-  for (int i = 0; i < bubbleCreatePerFrame; ++i) {
-    const BubbleEntry& e = data[static_cast<size_t>(s + i)];
-    int id = e.id;
+  if (count == 0) engine::Debug::LogWarning("BubbleBoard: the level layout holds no bubble");
+
+  PlaceholderColours colours(data);
+  int leftEmpty = 0;
+  // With 25 entries and 10 per frame, three frames take 10, 10 and 5. An empty layout has nothing
+  // to take and is finished at once.
+  const int end = currentLoadState + EntriesThisFrame(bubbleCreatePerFrame, count - currentLoadState);
+  while (currentLoadState < end) {
+    const BubbleEntry& e = data[static_cast<size_t>(currentLoadState)];
+    const int id = e.id == BubbleIds::kRandomColour ? colours.Pick() : e.id;
     if (id == BubbleIds::kRandomColour) {
-      // The layout reader drops placeholders from layouts without a colour, so this ends.
-      while (!BubbleIds::IsColour(id)) id = data[static_cast<size_t>(engine::RandomRange::Int(0, count))].id;
-    }
-    CreateBubbleAt(e.x, e.y, id);
-    currentLoadState = s + i + 1;
-    if (currentLoadState > count - 1) {
-      didFinishLoading = true;
-      break;
-    }
-  }
+      ++leftEmpty;  // no colour to take: the cell stays free
+    } else {
+      CreateBubbleAt(e.x, e.y, id);
+    }
+    ++currentLoadState;
+  }
+  if (leftEmpty > 0) {
+    engine::Debug::LogWarning("BubbleBoard: the level layout has no colour for its placeholders, cells left empty: " +
+                              std::to_string(leftEmpty));
+  }
+  if (currentLoadState >= count) didFinishLoading = true;
 }
 
 // ---------------------------------------------------------------- per frame
@@ -146,6 +197,8 @@
       UpdateFlyingBubble();
     }
   }
+  // Once there is a layout, every call takes at least one entry or finishes, so a layout of n
+  // entries is loaded after n frames at the latest.
   if (!didFinishLoading) UpdateLoadingMap();
 }
 
